A control's alignment and anchors do not survive a move to another parent. After `setParent`, nothing makes the new parent arrange the control until its alignment or anchors are set again. A docked control can therefore keep its old size, and an anchored one still measures its distances from the parent it has left.

A control whose alignment or anchors have been set should take part in its new parent's arrangement as soon as it is moved there, with its anchor distances taken anew from that parent. Anchors set before the control has any parent should start to work once it gets one.

Both `SetControlAlign` and `SetAnchors` end up in `WatchParent(widget)`, which puts the filter on whatever parent the widget has at that moment. The comment above `WatchParent` admits the consequence: a widget given a new parent is watched there only after its alignment or anchors are set again. The settings themselves travel with the widget, because they are dynamic properties on it, but the trigger for arranging stays with the parent it leaves. `GetControlAlign` would still answer `Top`, for instance, while nothing in the new parent acts on that value.

Anchors have a second problem. `kAnchoredBoxProperty` and `kAnchoredParentProperty` hold the control's bounds and the parent's size that later arrangements start from. `SetAnchors` fills them through `RememberMargins`, and nothing there notices a later move. If the new parent is arranged for the sake of some other child, the moved control is placed from the size of a parent it no longer has. `RememberMargins` needs a parent to measure against, so a control anchored before it has one never gets a starting point from that call.

Two examples show the difference. A `Top` control of width 120 and height 20 moves into a hidden parent of 200 by 100 that has no arranged children. Today it stays 120 wide, also when that parent later grows to 300. With the change it becomes 200 wide on the move and 300 wide after the resize, still 20 high. Next, take a control anchored only to the right, at x 60 with width 30 in a parent 100 wide, so its right distance is 10. If it sits at x 60 in a new parent 300 wide, an arrangement today takes it to x 260. With the change its right distance is measured as 210, so it stays at x 60, and a parent grown to 400 takes it to x 160.

Qt tells the widget itself about the move: it sends `QEvent::ParentChange` to the child once the new parent is in place. I therefore want a small event filter on the child, `RearrangeOnParentChange`, owned by the child. On that event it remembers the margins if anchors were ever set, calls `WatchParent`, and then calls `ArrangeChildren` on the new parent. A helper, `WatchWidget`, installs it next to the parent's filter, and both setters call that helper instead of `WatchParent`.

I considered having the parent's filter listen to its children as well. That ties the listener to the parent being left and gives nothing to a control that has no parent yet, which is exactly the case of anchors set early. Asking every caller to set the alignment again after a move is today's situation, and it is easy to forget. An object owned by the child follows the pattern the file already uses for parents, and it disappears with the child.

The test for remembering margins is whether `kAnchorsProperty` is valid, not whether a remembered box exists, since a box is just what an early-anchored control lacks. A control that never had anchors set keeps having no box, so it is not moved by default anchors. The order matters too: margins must be remembered before the arrangement, or the old parent's size would be used once more. When the new parent is null, there is nothing to measure, watch or arrange, and the next move measures again.

A widget can be both a docked child and a parent of docked children, so the two filters need different object names for `findChild` to tell them apart. The name search also keeps repeated setter calls from stacking filters. One more point concerns a visible new parent: Qt leaves the moved child hidden there until it is shown, and then posts a `LayoutRequest` to the parent. The parent's filter probably answers that event already, but this still has to be checked.

Tests should pin down a docked control moved between two hidden parents, with its geometry checked right after `setParent` and after a resize. They should also cover a right-anchored control moved to a parent of another size, and anchors set before the first parent. `TControlTool` calls `ControlBoundsChanged` for its control, which remembers new bounds for an anchored control, so bounds given after a move should still win. The comments on the remembered box and on `WatchParent` have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Docks and anchors child widgets without a Qt layout. Each child carries its settings as dynamic
  * properties, and setting them puts one event filter on the parent, which arranges the children
- * again on a resize. Docked children cut strips from a shrinking free rectangle, in order;
+ * again on a resize, and one on the child, which does the same for a new parent when the child is
+ * moved there. Docked children cut strips from a shrinking free rectangle, in order;
  * anchored ones are computed from a remembered box and parent size. Starting from that remembered
  * state, not from the last result, keeps rounding from adding up over many resizes.
  */
@@ -20,7 +21,8 @@
 
 constexpr const char* kAlignProperty = "quorda_align";
 constexpr const char* kAnchorsProperty = "quorda_anchors";
-/// The control's bounds and its parent's size when the anchors were set: what every later arrangement starts from.
+/// The control's bounds and its parent's size when the anchors were set, the program last changed the bounds, or the
+/// control got a new parent, whichever came last: what every later arrangement starts from.
 constexpr const char* kAnchoredBoxProperty = "quorda_anchored_box";
 constexpr const char* kAnchoredParentProperty = "quorda_anchored_parent";
 
@@ -43,8 +45,8 @@
     }
 };
 
-// Looks for an existing filter first, so many children lead to one arrangement per resize. A
-// widget given a new parent is watched there only after its alignment or anchors are set again.
+// Looks for an existing filter first, so many children lead to one arrangement per resize. Covers
+// only the parent of this moment; RearrangeOnParentChange calls it again for a new one.
 void WatchParent(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
@@ -60,6 +62,39 @@
         widget->setProperty(kAnchoredBoxProperty, widget->geometry());
         widget->setProperty(kAnchoredParentProperty, parent->size());
     }
+}
+
+/** Brings a widget's alignment and anchors into effect in a new parent; one per widget, owned by it. */
+class RearrangeOnParentChange : public QObject
+{
+public:
+    // Found by name like ArrangeOnResize. The names differ because one widget can carry both.
+    explicit RearrangeOnParentChange(QWidget* widget) : QObject(widget) { setObjectName(kName); }
+
+    static constexpr const char* kName = "quorda_rearrange_on_parent_change";
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+        {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Distances to the old parent's edges mean nothing in the new one. Anchors that were
+            // set before there was any parent get their starting point here.
+            if (widget->property(kAnchorsProperty).isValid())
+                RememberMargins(widget);
+            WatchParent(widget);
+            ArrangeChildren(widget->parentWidget());
+        }
+        return false;
+    }
+};
+
+/// Watches the widget's present parent for resizes, and the widget itself for a change of parent.
+void WatchWidget(QWidget* widget)
+{
+    WatchParent(widget);
+    if (!widget->findChild<RearrangeOnParentChange*>(RearrangeOnParentChange::kName, Qt::FindDirectChildrenOnly))
+        widget->installEventFilter(new RearrangeOnParentChange(widget));
 }
 
 /// The bounds a control without alignment gets in a parent of `size` under its anchors.
@@ -105,7 +140,7 @@
     if (!widget)
         return;
     widget->setProperty(kAlignProperty, static_cast<int>(align));
-    WatchParent(widget);
+    WatchWidget(widget);
     if (QWidget* parent = widget->parentWidget())
         ArrangeChildren(parent);
 }
@@ -126,7 +161,7 @@
     // Takes the geometry of this moment as the starting point, so the control should already be in
     // its place. Unlike setting an alignment, this moves nothing.
     RememberMargins(widget);
-    WatchParent(widget);
+    WatchWidget(widget);
 }
 
 void ControlBoundsChanged(QWidget* widget)
